zrtrace2 answers `--help`, `-h` and `--version` only when they are the first argument. With something like `zrtrace2 -x3 --help`, the help request is treated as a bad option. The trace switches of every running process are still changed, the configuration file is rewritten, and the exit code is 2. Someone asking for help must not alter tracing for the whole computer.

Please have these requests honoured at any position in the command line, with the first of them deciding if there are several. None of the trace options given alongside should be applied.

The header comment says that `--help` and `--version` are answered here, but `main` compares only `argv[1]` with those words. Anywhere later in the command line, they are ordinary entries: the loop passes them to `valid_option` and `TraceFix` receives the full `argc`. So the program keeps its promise for one position and breaks it for the others.

The consequence is worse than a missing help text. `TraceFix` applies the options it parses to state shared by the whole computer and rewrites the configuration file. A user who types an option, hesitates and appends `--help` expects nothing to happen except an explanation. Instead the option takes effect in every running process, and the exit code suggests only that something was wrong with the command line.

Take `zrtrace2 -x3 --help`. Today `argv[1]` is `-x3`, so the version test fails and `help` is false. The loop checks both entries, and `valid_option` probably refuses `--help` because the character after its first hyphen is another hyphen, so `bad` becomes true. `TraceFix` is then called with `argc` 3 and applies `-x3`. The exit code is 2 if the trace command itself succeeds. With a search over all entries, the request is recognised as help, the trace command gets a count of 1, and it shows the usage message without ever being told about `-x3`.

`zrtrace2 -x3 --version` goes wrong in the same way today. After the change it prints the version line and returns 0 before any `Trace_Class` object is constructed, exactly as `zrtrace2 --version` does now. That early return matters, because the version answer then does not touch the trace facility at all.

I want the search to finish before anything else is decided, so it goes into a small function, `find_request`, that returns a `Request` value. Recognising the words inside the existing option loop is the obvious alternative, but that loop also updates `status`, `bad` and `level`, and those would have to be discarded when a request turned up late. `hrx::common_options` does not fit either: it looks only at `argv[1]` and wants the usage text as an argument, whereas here the text comes from the trace command.

Searching every entry is safe only if one of these words can never be the value of a preceding option. That holds for this option language: the path of the `f` option is part of the same entry, after the `f:`, and no other option takes a value from the entry that follows. A file named `--help` would therefore appear as `-f:--help`, which does not compare equal to `--help`. The comparison is against whole entries, so options that merely contain these words are unaffected. I record this in the comment on the function, because a future option with a separate value would break the assumption.

When several requests are present, the first one decides. `--help --version` shows the usage message and `--version --help` prints the version, which matches what the present tests on `argv[1]` give for those orders. One combination does change its meaning: `? --help` is now a help request, where today the `?` sets `status`. I think that is right, since the explicit request for help should win over the other entries, and the header comment now says that no option beside it is applied.

In `main`, the number of entries handed to the trace command becomes a single value, `count`, which is 1 for help and `argc` otherwise. The option loop and the `TraceFix` call both use it, so the entries that are checked and the entries that are applied cannot drift apart. For a command line without a request, `count` equals `argc`, so the loop and the call see the same entries as before. The `Trace_Class` object is still constructed with 0 in either case.

A test should record the switch word and the configuration file, run `-x3 --help`, `-x3 -h` and `-x3 --version`, and check that neither has changed. It should also check that the first two show the usage message and that the third prints the version with exit code 0. Both orders of `--help` and `--version` deserve a case, as does `-f:--help`, which must remain a path option. A plain `-x3` run should still be applied, to show that the search leaves normal command lines alone.

@@ -1,7 +1,8 @@
 // zrtrace2: shows and changes the trace switches of every running process of the computer and
 // rewrites the trace configuration file. The exit code is the trace command's result, except
-// that an option the command cannot take makes it 2 (the others are still applied), and
-// --help and --version are answered here.
+// that an option the command cannot take makes it 2 (the others are still applied).
+// --help (or -h) and --version are answered here, wherever they stand in the command line: the
+// first of them decides, and no option beside it is applied.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 constexpr int kBadOption = 2;
 constexpr int kFileFailed = 220;
+
+// What the command line asks of this program itself rather than of the trace command.
+enum class Request { None, Help, Version };
 
 // Whether `entry` is an option of the trace command's language; `level` is the trace level
 // accepted so far (a level can only be raised within one command line).
@@ -45,18 +49,32 @@
     }
 }
 
+// The first --help (or -h) or --version among the entries of the command line. No option of the
+// trace command takes its value from the next entry (the path of "-f:" is in the same entry), so
+// these words are a request wherever they stand.
+Request find_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) return Request::Version;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return Request::Help;
+    }
+    return Request::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    const Request request = find_request(argc, argv);
+    if (request == Request::Version) {
         std::printf("zrtrace2 %s\n", hrx::system_version());
         return 0;
     }
-    const bool help =
-        argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    // The number of entries the trace command gets. For help it is one, the program's name
+    // alone, which makes the command show its usage message and change no switch.
+    const int count = request == Request::Help ? 1 : argc;
     bool status = false, bad = false;
     int level = 0;
-    for (int i = 1; i < argc && !help; ++i) {
+    for (int i = 1; i < count; ++i) {
         if (argv[i][0] == '?')
             status = true;
         else if (!valid_option(argv[i], level))
@@ -65,7 +83,7 @@
     int r;
     {
         Trace_Class trace(0);  // never empties the trace file, even as the first object
-        r = TraceFix(&trace, help ? 1 : argc, argv);  // one argument: the usage message
+        r = TraceFix(&trace, count, argv);
     }
     if (r == kFileFailed)
         std::fprintf(stderr,
